The mapping tests cover growing a file and writing through a view, but not two other documented behaviours. Nothing checks that a mapping smaller than the file leaves the file's length and remaining bytes alone, or that a view can start at an offset, reach the mapping's end and be refused beyond it. Please cover both, including what ends up in the file. The refusal of a named mapping needs a check too. The refusal test should also stop early if one of its files fails to open, because a bad handle is refused as well and would hide the failure.

The opening comment promises two things: that a mapping larger than the file extends it, and that a view writes through to the file. The `M.TXT` test ends by reading back "abcdefgh", so the file and the view have the same length there. That says little about the cases where a mapping and its file differ the other way, or where a view starts somewhere other than byte 0. The declarations of `CreateFileMappingA` and `MapViewOfFile` document both, so the tests can rely on them.

The smaller mapping matters because a size passed to `CreateFileMappingA` could be mistaken for the length the file should have. An implementation that sets the file's length to the requested maximum handles growth correctly and still cuts a longer file short. I use a six-byte file, "abcdef", with a maximum size of 4. `GetFileSize` must still give 6 once the mapping exists. Writing "WXYZ" through a view of the whole mapping must leave "WXYZef" in the file, while a truncating implementation leaves only "WXYZ".

The same file separates two limits that are easy to confuse. A view of 5 bytes fits inside the 6-byte file but not inside the 4-byte mapping, so `MapViewOfFile` has to return null. With a mapping as long as its file, a bound taken from the file's length and a bound taken from the mapping's size give the same answer. Here they differ, so a bound taken from the wrong one shows up.

For the offset I want a value that is valid whatever alignment the platform enforces. Win32 requires view offsets to be multiples of the allocation granularity, which is 64 KiB, and a host mapping needs multiples of its page size. An offset of 0x10000 satisfies the first rule, and the second on hosts with pages up to 64 KiB. I considered a small offset such as 3, which would need only a tiny file, but whether that is accepted depends on an alignment rule that I would still have to check. The larger file costs little, since it is one string of repeated characters followed by "tail!".

With 0x10000 bytes of filler and five bytes after them, the mapping is 65541 bytes long. A view at the offset with a size of 0 must therefore begin at "tail!", and asking for 6 bytes there must fail, because only five remain. That request is far smaller than the whole mapping, so it catches an implementation that compares the byte count with the mapping's size and forgets the offset. Setting `view[0]` to 'T' and reading the file back as the filler plus "Tail!" shows that the write lands at the offset and not at the start of the file.

The refusal test has a weakness of its own. It opens `EMPTY` and goes on without looking at the handle. If that open fails, `empty` is `INVALID_HANDLE_VALUE`, and since only mappings of files are supported, `CreateFileMappingA` refuses it anyway. The check that expects null for the empty file then passes without an empty file ever having been involved. Under the new lines the same failure stops the test at `ASSERT_NE`, which points at the open itself.

The `reader` handle gets the same assertion. Its first check is paired with a `GetLastError` comparison against `ERROR_ACCESS_DENIED`, so a failed open would probably surface there, but as a confusing error code and not as the open that went wrong. I use `ASSERT_NE` and not `EXPECT_NE` because the checks that follow have no meaning without a valid handle.

Named mappings are documented as unsupported, so I add that refusal next to the `reader` checks. The request uses `PAGE_READONLY` and size 0 on a readable, non-empty file, which leaves the name as the only reason to refuse it. It goes before the `PAGE_READWRITE` request and must not come between that request and its `GetLastError` comparison, or the comparison would read the error of the wrong call. I expect only the null result for the name, because the declaration does not say which error code goes with it.

Both new tests unmap the view and close both handles before they read the file, and they check the result of each of those calls. That way the final comparison concerns the finished file and not the timing of shared pages. I leave `FILE_MAP_COPY` views out, since the documentation I rely on does not spell out their behaviour. The opening comment also has to mention the smaller mapping and the offset, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// File mappings: a mapping larger than the file extends it, and a view writes through to
-// the file.
+// File mappings: a mapping larger than the file extends it, a smaller one leaves its length
+// alone, and a view writes through to the file, also from an offset into it.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -43,11 +43,31 @@
     EXPECT_EQ(root.read("M.TXT"), "abcdefgh");
 }
 
+TEST(Mapping, SmallerMappingKeepsFileLength) {
+    ScratchRoot root;
+    root.write("S.TXT", "abcdef");
+    HANDLE file = open_rw("C:\\S.TXT");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 4, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(GetFileSize(file, nullptr), 6U);
+    // Five bytes fit in the file, but the mapping holds only four.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 5), nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view, "WXYZ", 4);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(root.read("S.TXT"), "WXYZef");
+}
+
 TEST(Mapping, RefusedRequests) {
     ScratchRoot root;
     root.write("EMPTY", "");
     root.write("R.TXT", "abc");
     HANDLE empty = open_rw("C:\\EMPTY");
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE);
     // The size 0 means the file's own size, which is 0 for an empty file, so the mapping is
     // refused.
     EXPECT_EQ(CreateFileMappingA(empty, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
@@ -55,6 +75,9 @@
 
     HANDLE reader = CreateFileA("C:\\R.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // Only unnamed mappings: the name is all that is wrong with this request.
+    EXPECT_EQ(CreateFileMappingA(reader, nullptr, PAGE_READONLY, 0, 0, "NAMED"), nullptr);
     EXPECT_EQ(CreateFileMappingA(reader, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Read-only: the file cannot grow.
@@ -76,4 +99,26 @@
               nullptr);
 }
 
+TEST(Mapping, ViewAtOffsetReachesEndOfMapping) {
+    // 64 KiB, the granularity Win32 asks of view offsets.
+    constexpr DWORD kOffset = 0x10000;
+    const std::string head(kOffset, 'h');
+    ScratchRoot root;
+    root.write("BIG.DAT", head + "tail!");
+    HANDLE file = open_rw("C:\\BIG.DAT");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    // Only five bytes remain after the offset.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, kOffset, 6), nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, kOffset, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, "tail!", 5), 0);
+    view[0] = 'T';
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(root.read("BIG.DAT"), head + "Tail!");
+}
+
 } // namespace
